Staging a bundle flushes each copied file by itself, so a bundle with many small files waits for one disk flush after another. The folders holding the copy are not flushed, so after a power loss the new workspace, or names inside it, can be missing even though the file contents were flushed. Staging should make the folder entries of the finished copy durable as well, as far as the system allows folders to be flushed, and should wait less when there are many files. Results, refusal messages and removal of a failed copy must stay as they are.

Two things are wrong in the copy half of stage_bundle, and both come from how it flushes. copy_entry calls fsync_fd(out.get()) after every file, and the manifest gets its own fsync_fd(m.get()) at the end. No folder is flushed in either place. The first habit makes large bundles slow, and the second leaves a hole in what the flushes are meant to achieve.

The durability hole deserves attention first. An fsync on a file covers its contents and its inode, but POSIX does not promise that the name in the parent folder survives as well. Some file systems commit the name along the way, but that is a property of the file system and not of our code. After stage_bundle returns, the caller treats the copy folder as a workspace to edit, so a copy that can vanish in a power loss defeats the reason for flushing its files.

The code already receives the information it needs and drops it. make_private_dirs returns the folders it created, and its declaration says that their parents need an fsync for the new entries to be durable. Both calls here, the one for baseDir and the one for the folders in an entry's path, ignore that return value. The folders copy and target are made with make_private_dir, and nothing flushes their parents either.

For the speed problem the safe-file layer already offers fsync_together. Its contract is that flushes in flight at the same time share journal commits, so a group costs about one commit where separate calls cost one each. It also accepts folders, which are best effort, and it throws the first failure of a regular file after every flush has finished. That fits both needs, so I do not want threads or a flushing scheme of my own here.

The plan is a small class local to this file, PendingWrites, that owns the descriptors of written files and remembers which folders have gained an entry. copy_entry hands its finished file over instead of flushing it, and stage_bundle calls finish before it returns. The alternative of calling fsync_dir after each file would close the hole, but it would add still more waiting in sequence, and it would flush the same folder again for every file in it.

The descriptors cannot all stay open until the end. A manifest may list up to kBundleMaxFiles entries, and holding thousands of files open would exceed the usual per-process limit. I therefore flush and close whenever 64 files are waiting. That number is large enough for commits to be shared and small enough to leave room for whatever else the process has open. Folders need the same bound, because a bundle can spread its files over many folders, so finish opens and flushes them in batches of the same size.

Take a bundle with 200 files directly under its root and an existing base folder. At present it runs 201 flushes in sequence, one for each file and one for the manifest, and it flushes no folder. With the new code the files go out in three groups of 64 and one of 8, the manifest follows alone, and then the three folders go together: the base, the copy and source.talvenor. That is six calls to fsync_together, and the three folders are now covered.

A nested path shows the folder bookkeeping. Suppose the single entry is a/b/c.png and the base exists. make_private_dirs reports a and a/b as created, so source.talvenor and a are recorded as their parents, and the file itself records a/b. Together with the base and the copy folder that makes five folders to flush. Today the count is zero. Keeping the folders in a QSet means that a folder with many files is opened only once.

Order matters around the manifest. Today every file has been flushed before manifest.json is created, so a manifest left by a crash never stands beside contents that were still unflushed. Batching could quietly lose that, because up to 63 files may still be waiting when the loop ends. I keep the property by flushing the remaining files explicitly before the manifest is created. The cost is one extra group, which is small beside what batching saves.

The hash comparison in copy_entry currently comes after the flush, so a file that is about to be refused is first forced to disk. I move the hand-over behind the comparison, so that only a file with the right size and hash joins the queue. The same kMsgHash refusal is thrown for the same condition. The copying pass and its kMsgChanged handling do not need to move.

Failure handling needs some care, because an error can now surface later than the file that caused it. A flush failure may come out of a later copy_entry, out of flush_files or out of finish. All of these run inside the existing try block, so remove_tree_quietly(copy) still runs and the exception still propagates. Recording the copy folder also goes inside that block, so nothing new can throw between creating the folder and being ready to remove it. The pending object outlives the catch handler, so some files may still be open while the tree is removed, but POSIX allows unlinking open files, and the space is released once the object is destroyed.

Folder flushes stay best effort, in line with fsync_dir. open_dir_for_sync returns an invalid descriptor when a folder cannot be opened for this purpose, and I skip such a folder instead of passing -1 on. Refusing a whole staging because a file system does not support flushing folders would make bundles that stage today fail, which is worse than the weaker guarantee they have now.

For the includes, the class uses QSet, std::size_t and std::move directly, so I name their headers. The comment at the top also needs a sentence about flushing, since it describes the copy step and the new order is part of what a maintainer has to know. The signature of stage_bundle and the returned pair do not change, so the controller, the bench and the fuzz target need nothing.

A unit test cannot observe durability, but it can pin down the batching. One useful case stages more than 64 files, for example 65, and compares every copied file and the manifest with the source. Another puts a wrong hash on an entry after the sixty-fourth and checks that the hash message is thrown and that no bundle folder remains in the base. A nested path and a base folder that does not exist yet would exercise the folder records. The existing staging tests should hold unchanged, which still has to be confirmed by running them.

@@ -3,14 +3,19 @@
  * editing. stage_bundle first goes through the whole manifest, refusing bad paths, sizes or hash
  * strings, and gathers an Entry for each listed file; copy_entry then copies and hashes one entry
  * at a time. The copy step compares size and hash with the manifest, because a file may have
- * changed since the first look. Broken rules are thrown as SessionError, and a failure while
- * copying removes the new folder.
+ * changed since the first look. Copied files are flushed in groups, and the folders that hold
+ * them are flushed last, so that the names in the finished copy are durable as well as the
+ * contents. Broken rules are thrown as SessionError, and a failure while copying or flushing
+ * removes the new folder.
  */
 #include "store/bundle_workspace.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -55,6 +60,62 @@
     QString path;
     std::int64_t bytes;
     std::string sha256;
+};
+
+// How many files or folders are held open at once while they wait for their flush. A bundle may
+// list thousands of files, which is more than a process can usually keep open.
+constexpr std::size_t kFlushBatch = 64;
+
+// The writes of one staging that are not durable yet. Files are flushed a batch at a time, because
+// flushes that run together share journal commits. Flushing a file does not promise that its name
+// lasts: the name belongs to the folder around it. Those folders are gathered here, each one once,
+// and flushed at the end.
+class PendingWrites {
+  public:
+    // Takes over a file that is completely written and checked.
+    void add_file(UniqueFd file, const QString& path) {
+        files_.push_back(std::move(file));
+        folders_.insert(QFileInfo(path).absolutePath());
+        if (files_.size() >= kFlushBatch) flush(files_);
+    }
+
+    // Records a newly made folder. The entry that has to last is the one in its parent.
+    void add_folder(const QString& path) { folders_.insert(QFileInfo(path).absolutePath()); }
+
+    void add_folders(const std::vector<QString>& paths) {
+        for (const QString& path : paths) add_folder(path);
+    }
+
+    // Flushes and closes the files that are still waiting.
+    void flush_files() { flush(files_); }
+
+    // Flushes the waiting files and then every recorded folder.
+    void finish() {
+        flush_files();
+        std::vector<UniqueFd> opened;
+        for (const QString& folder : folders_) {
+            UniqueFd fd = open_dir_for_sync(folder);
+            // Folders are best effort, as in fsync_dir: one that cannot be opened is passed over.
+            if (!fd) continue;
+            opened.push_back(std::move(fd));
+            if (opened.size() >= kFlushBatch) flush(opened);
+        }
+        flush(opened);
+        folders_.clear();
+    }
+
+  private:
+    static void flush(std::vector<UniqueFd>& waiting) {
+        if (waiting.empty()) return;
+        std::vector<int> fds;
+        fds.reserve(waiting.size());
+        for (const UniqueFd& fd : waiting) fds.push_back(fd.get());
+        fsync_together(fds);
+        waiting.clear();
+    }
+
+    std::vector<UniqueFd> files_;
+    QSet<QString> folders_;
 };
 
 // A path is relative, uses forward slashes and has no part that could lead out of the bundle.
@@ -76,9 +137,11 @@
     return true;
 }
 
-void copy_entry(const QString& bundle, const QString& target, const Entry& e) {
+// The copy is not durable on return: the file and its new folders are handed to pending.
+void copy_entry(const QString& bundle, const QString& target, const Entry& e,
+                PendingWrites& pending) {
     // Entries name files, so the folders in a path such as "a/b.png" are made here.
-    make_private_dirs(QFileInfo(target).absolutePath());
+    pending.add_folders(make_private_dirs(QFileInfo(target).absolutePath()));
     OpenedFile in;
     try {
         in = open_regular_nofollow(bundle + QLatin1Char('/') + e.path);
@@ -96,10 +159,11 @@
         if (err.fault() == SafeFileFault::TooLarge) refuse(kMsgChanged);
         throw;
     }
-    fsync_fd(out.get());
     // A file that shrank stays under the limit, so the count is compared too. The hash comes from
     // the copying pass itself, not from a second read.
     if (copied != e.bytes || hasher.hex() != e.sha256) refuse(kMsgHash);
+    // Handed over only now, so that no flush is spent on a file that is refused.
+    pending.add_file(std::move(out), target);
 }
 
 }  // namespace
@@ -162,21 +226,31 @@
                   QStringLiteral("/workspaces");
     baseDir = resolve_trusted_prefix(baseDir);
     if (!is_ordinary_path(baseDir)) refuse(kMsgLink);
-    make_private_dirs(baseDir);
+    // The base folder may be new as well, and the copy lasts only if the way to it does.
+    PendingWrites pending;
+    pending.add_folders(make_private_dirs(baseDir));
     ordinary(baseDir, Want::Folder);
 
     // A new UUID gives each staging its own folder, even for the same bundle.
     const QString copy = baseDir + QStringLiteral("/bundle-") + new_uuid4();
     make_private_dir(copy);
     try {
+        pending.add_folder(copy);
         const QString target = copy + QStringLiteral("/source.talvenor");
         make_private_dir(target);
-        for (const Entry& e : entries) copy_entry(bundle, target + QLatin1Char('/') + e.path, e);
+        pending.add_folder(target);
+        for (const Entry& e : entries)
+            copy_entry(bundle, target + QLatin1Char('/') + e.path, e, pending);
+        // The last, partly filled batch goes out before the manifest exists, so a manifest left by
+        // a crash never stands beside files whose contents were not flushed.
+        pending.flush_files();
         // The manifest is written after the files and from the bytes already checked, not from a
         // new read, so the copy carries the same manifest its entries were compared with.
-        UniqueFd m = create_exclusive(target + QStringLiteral("/manifest.json"));
+        const QString manifestCopy = target + QStringLiteral("/manifest.json");
+        UniqueFd m = create_exclusive(manifestCopy);
         write_all(m.get(), manifestBytes);
-        fsync_fd(m.get());
+        pending.add_file(std::move(m), manifestCopy);
+        pending.finish();
     } catch (...) {
         remove_tree_quietly(copy);
         throw;
